The folder page accepts database folders that can never be created. If `/tmp/notes.txt` is a regular file, `PassesFolderTest` refuses that path but accepts `/tmp/notes.txt/` and `/tmp/notes.txt/db`. It also accepts a symbolic link whose target is missing, and any path below such a link. The user can then go on to a run that cannot make the folder.

These paths should fail the folder test, so that Next stays disabled while the folder can still be corrected. Existing directories and new paths below an existing directory must keep passing, and relative paths must keep failing.

`PassesFolderTest` trims the text, requires a leading slash, and then asks `std::filesystem::status` about the whole path. If nothing exists there it returns true at once; otherwise the path must be a directory. The comment above it gives the purpose: the run has to be able to make the database folder at that path. The early return for a missing path is where the code falls short of that purpose.

The cause is that "not found" covers more than "free to be created". `status` reports `file_type::not_found` both when a name is missing and when a component used as a directory is not one. With a regular file `/tmp/notes.txt`, the text `/tmp/notes.txt` gives a regular-file status and fails correctly. The text `/tmp/notes.txt/db` gives `not_found`, so `exists` is false and the function returns true. One trailing slash is enough: `/tmp/notes.txt/` also gives `not_found` and passes, although it plainly means the same file.

Symbolic links have a related problem. `status` follows links, so a link `/tmp/old` whose target is gone also looks like a missing path and passes. The name is taken all the same, and creating a directory called `/tmp/old` fails because the link is already there. A path such as `/tmp/old/db` has the same obstacle one level up.

For a path that does not exist yet, the useful question is what the nearest existing part of it is. I will put that in a small helper, `NearestExistingStatus`, which starts at the full path and moves to `parent_path()` until something exists. The folder test then only has to check that the returned status is a directory. An existing path is answered in the first step, so directories still pass, and files, devices and sockets still fail. Before each step up, the helper calls `symlink_status` on the current path, which does not follow a final link. If that finds an entry, its status is returned, and a symlink status is not a directory.

With the new lines, `/tmp/notes.txt/db` is not found, its parent `/tmp/notes.txt` is a regular file, and the result is false. For `/tmp/notes.txt/`, `parent_path()` only drops the trailing slash, which leads to the same file and the same false. If `/tmp` is a directory without an entry `new`, then `/tmp/new/db` climbs past `/tmp/new` to `/tmp` and still returns true. A dangling `/tmp/old` stops at the link itself and returns false.

Trying to create the directory and looking at the error would be the most direct check, but this function decides whether Next is enabled while the user types, so it must not leave folders behind. Stripping trailing slashes would cure only one of the cases. Checking just the immediate parent would miss a file higher up, as in `/tmp/notes.txt/a/b`, where the parent is itself not found. Climbing to the first existing part handles any depth.

The loop has to end, and `has_relative_path()` sees to that: each step shortens the path, and once only the root is left there is nothing more to climb. Paths whose status cannot be read because permission to search a directory above them is denied keep their present result. `exists` treats such a status as not existing, so the loop climbs to that directory itself, and `is_directory` is true, so the path passes, as it does today. The leading-slash check stays in front of all this, so the helper only ever receives absolute paths.

The comment on `PassesFolderTest` says that a path which does not exist yet passes, and that would no longer be true without qualification, so it has to state the new condition. The function's signature does not change, and the wizard still receives the same trimmed folder. A test should create a temporary directory holding a regular file and a dangling link, then expect false for the file with a trailing slash, for paths one and two levels below the file, for the link, and for a path below the link. It should also expect true for a path several missing levels below the directory, so that the stricter rule does not reject folders the run can create.

@@ -24,6 +24,25 @@
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// The status of the nearest part of the absolute `path` that exists: of
+// `path` itself, or else of the first thing found on the way up to the root.
+// A component that is used as a directory but is not one makes the whole
+// path look missing, so only this walk tells a path that can be created
+// from one that is blocked by a file.
+std::filesystem::file_status NearestExistingStatus(
+    std::filesystem::path path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  while (!std::filesystem::exists(status) && path.has_relative_path()) {
+    // A link whose target is missing still occupies its name.
+    const auto link = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(link)) return link;
+    path = path.parent_path();
+    status = std::filesystem::status(path, ec);
+  }
+  return status;
+}
+
 }  // namespace
 
 QString TrimFolderText(const QString& text) {
@@ -38,16 +57,17 @@
 // path ("/..."), and it must not name something that exists and is not a
 // directory (a regular file, a device, a socket ...), because the run
 // cannot make the database folder there. A directory that exists passes
-// (the yes/no page then asks before it is overwritten), and so does a path
-// that does not exist yet (the run creates it). A relative path fails: it
+// (the yes/no page then asks before it is overwritten). A path that does
+// not exist yet passes when the nearest part of it that exists is a
+// directory, because the run creates the rest below that. So "/a/file/" and
+// "/a/file/db" fail when "/a/file" is a regular file, and so does a link
+// whose target is missing, or a path below one. A relative path fails: it
 // would depend on the folder the wizard happened to be started from.
 bool PassesFolderTest(const QString& text) {
   const QString folder = TrimFolderText(text);
   if (folder.isEmpty() || !folder.startsWith(u'/')) return false;
-  std::error_code ec;
-  const auto status = std::filesystem::status(FileSystemPath(folder), ec);
-  if (!std::filesystem::exists(status)) return true;
-  return std::filesystem::is_directory(status);
+  return std::filesystem::is_directory(
+      NearestExistingStatus(FileSystemPath(folder)));
 }
 
 QString FolderQuestion(const QString& folder) {
